The web client tests that check no host name was looked up pass just as well when the connection record is empty, for example because the guard was not recording at all. Such a pass proves nothing. The SOCKS 4 and SOCKS 5 tests have a related gap: they never check which address the client connected to, so an extra direct connection to the target, even after the proxy refused, would go unnoticed. These tests should fail unless the expected loopback server was connected to and no other address was. The existing checks must all stay.

any_lookup() walks ConnectGuard::attempts() and returns true when an entry starts with "lookup ". Both places that use it here expect false: the fetch of an address with a port, and the fetch through the HTTP proxy. The weakness is that false has two meanings. It can mean that the client connected without asking for a name, which is what the tests want to show. It can also mean that the record holds nothing, because the loop then never runs and the function falls through to return false.

ConnectGuard says that it records targets once tests switch it on, and that every outgoing connection passes through it. A successful fetch should therefore always leave at least one connection on record. If the guard were off, or a code path stopped going through it, the two EXPECT_FALSE(any_lookup()) checks would still pass. A check for absence needs a companion that proves the record was alive, and the connection that the fetch has just made is the natural one.

The SOCKS tests have the same blind spot from another side. They set the proxy, fetch from a 127.0.0.1 target and wait for the proxy's script, but they do not consult the guard. The whole point of a SOCKS proxy is that the client reaches the target only through it. A stray direct connection to port 50000, or to port 21 after the proxy answers with a refusal, would not disturb the script, so nothing in these tests would notice it.

I want one helper that returns the addresses connected to, with lookups filtered out, and I compare its result with the single address that the test expects. Comparing whole lists does two jobs: an empty record fails because the expected address is missing, and a foreign address fails because it is extra. Making any_lookup() itself fail on an empty record would cover only the first job, and it would hide a second meaning inside a function whose name asks a plain question. Returning the list rather than a bool also means that a failing EXPECT_EQ prints the addresses involved.

Two examples show the difference, taking 40000 as the scripted server's port. With an empty record, any_lookup() returns false and today's check passes; the new comparison sets an empty list against "127.0.0.1:40000" and fails. For the refused SOCKS 4 fetch, suppose the record holds "127.0.0.1:40000" and "127.0.0.1:21". Today failed() can still be true and the test passes, whereas the new comparison finds two addresses where one is expected and fails.

The helper lists each address once. These tests ask where the client connects, not how many times the guard is consulted for a single connection, and I do not want them to depend on that count. The number of connections is the scripted server's concern anyway, since each accept() step takes one. The guard records connections as "a.b.c.d:port", so the expected text is 127.0.0.1 with the server's port, and a small second helper builds it to keep the four tests consistent.

The SOCKS tests also have to clear the record before they fetch, because otherwise addresses left by an earlier test could appear in the list. In the SOCKS 4 test I clear it again before the second fetch, so that the refused case is judged on its own and must show its own connection to the proxy. I do not add a lookup check to the SOCKS tests. The handshake has a step that asks for the target's address, and whether a numeric target leaves a lookup on record there still has to be checked; the connection list ignores lookups either way.

No existing expectation changes, and the two any_lookup() checks stay as they are, next to the comparison that gives them meaning. The tests now pin down that a direct fetch connects to its server alone, that an HTTP or SOCKS proxy is the only address contacted, and that a SOCKS 4 refusal is not followed by a direct attempt.

@@ -42,6 +42,25 @@
         if (attempt.starts_with("lookup "))
             return true;
     return false;
+}
+
+// The addresses connected to since the last clear_attempts, each listed once. The list is empty if
+// nothing was recorded, so comparing it with the expected address also proves that the guard was
+// recording; any_lookup alone cannot tell "no lookup" from "no record".
+std::vector<std::string> connected_addresses()
+{
+    std::vector<std::string> addresses;
+    for (const std::string& attempt : ConnectGuard::attempts())
+        if (!attempt.starts_with("lookup ") &&
+            std::find(addresses.begin(), addresses.end(), attempt) == addresses.end())
+            addresses.push_back(attempt);
+    return addresses;
+}
+
+// What connected_addresses returns when a scripted server's port was the only one connected to.
+std::vector<std::string> only_loopback(std::uint16_t port)
+{
+    return {"127.0.0.1:" + std::to_string(port)};
 }
 
 TEST(WebFetch, AnAddressWithoutPathAsksForSlashAndANumericHostIsNotLookedUp)
@@ -63,6 +82,8 @@
     EXPECT_FALSE(result->failed()) << result->error;
     EXPECT_EQ(result->status, 200);
     EXPECT_EQ(result->body, "hello");
+    // The connection must be on record, or the lookup check below would pass on an empty one.
+    EXPECT_EQ(connected_addresses(), only_loopback(server.port()));
     EXPECT_FALSE(any_lookup()) << "an address with a port connects without a lookup";
     EXPECT_EQ(h.count(WEB_EV_RESOLVED), 0);
     // The events of one fetch, in order of first appearance.
@@ -112,6 +133,7 @@
     EXPECT_TRUE(has_line(request, "Connection: close")) << request;
     EXPECT_TRUE(has_line(request, "Host: www.example.test")) << request;
     EXPECT_EQ(result->body, "via proxy");
+    EXPECT_EQ(connected_addresses(), only_loopback(proxy.port())) << "only the proxy is connected to";
     EXPECT_FALSE(any_lookup()) << "the proxy resolves the server's name";
 }
 
@@ -371,9 +393,13 @@
     proxy.start();
     WebHarness h;
     h.client.web_set_proxy(WEB_PROXY_SOCKS5, "127.0.0.1", proxy.port(), "", "");
+    ConnectGuard::clear_attempts();
     auto result = h.fetch("http://127.0.0.1:50000/file.txt");
     ASSERT_TRUE(h.wait_completed(result)) << proxy.failure();
     ASSERT_TRUE(proxy.wait_done(5000)) << proxy.failure();
+    // The target is on loopback too, so the guard would permit a direct connection to port 50000;
+    // only the record shows that there was none.
+    EXPECT_EQ(connected_addresses(), only_loopback(proxy.port()));
     const auto sent = proxy.requests();
     EXPECT_EQ(sent.at(0), std::string({5, 1, 0}));
     // The client's handshake messages are compared byte for byte with the ones the script
@@ -401,14 +427,20 @@
     proxy.start();
     WebHarness h;
     h.client.web_set_proxy(WEB_PROXY_SOCKS4, "127.0.0.1", proxy.port(), "bob", "");
+    ConnectGuard::clear_attempts();
     auto granted = h.fetch("http://127.0.0.1:21/x");
     ASSERT_TRUE(h.wait_completed(granted)) << proxy.failure();
+    EXPECT_EQ(connected_addresses(), only_loopback(proxy.port()));
     // The 12 recorded bytes are compared whole, the user id passed to web_set_proxy included.
     EXPECT_EQ(proxy.requests().at(0), std::string({4, 1, 0, 21, 127, 0, 0, 1, 'b', 'o', 'b', 0}));
     EXPECT_FALSE(granted->failed()) << granted->error;
+    // Cleared again, so that the refused fetch is judged by its own connections.
+    ConnectGuard::clear_attempts();
     auto refused = h.fetch("http://127.0.0.1:21/y");
     ASSERT_TRUE(h.wait_completed(refused));
     EXPECT_TRUE(refused->failed());
+    EXPECT_EQ(connected_addresses(), only_loopback(proxy.port()))
+        << "a refusal is not followed by a direct connection";
     // The error text carries the status number from the proxy's refusal.
     EXPECT_NE(refused->error.find("status 91"), std::string::npos) << refused->error;
     ASSERT_TRUE(proxy.wait_done(5000)) << proxy.failure();
